When neither dispatcher knows a command word, the error names the word and its line and stops there. The author then has to work out which command was meant, in two languages' worth of commands. When a known command is spelled almost like the unknown word, the message should end by proposing it, in the language the message is written in. The present wording should stay in front of the proposal. A word that resembles no command should get today's message unchanged, because a far-fetched guess misleads more than it helps.

`unknown_word` is the end of the road for a word that neither table takes. It builds one message from the word, the line number counted from 1 and a fixed phrase, in English or Japanese according to `s.app.eng_mode`. Its comment says the purpose is that a typing slip is found without reading the whole list. That covers where the slip is, but not what the word should have been.

The information for the second half is already at hand. `command_tables.h` declares `japanese_chain()` and `english_chain()`, and each `CommandRow` has a `words` array with up to three forms as scripts write them. The dispatchers already walk these chains, so comparing the unknown word with those forms needs no new dependency and no second list of commands to maintain.

The tables are not quite the whole vocabulary, though. The dispatchers test for "if" and "loopend" themselves before `run_chain`, and "loop" belongs to the run loop. A misspelt "loopend" is a likely slip, so those three words have to be candidates too. I give them names, collect them in `kUntabledWords`, and use the same names where the dispatchers test for them. Otherwise the proposals and the tests would hold separate copies of the literals. `loop_end` also relies on the length of "loopend" through the numbers 8 and 7, so it now derives the length from the name and reads the level from the last byte.

For closeness I count slips: a character missing, added or wrong, or two neighbours exchanged, each as one. The exchange deserves its own rule because it is among the commonest typing errors, and a plain edit distance would charge two for it. A prefix comparison would be simpler, but it finds nothing when the error is in the first letters. The count needs only three rows of numbers, which `count_slips` rotates.

The unit has to be the character and not the byte. Scripts are CP932, so one wrong kanji can differ in two bytes and would count as two slips. Also, the second byte of a double-byte character may have the value of an ASCII capital, so lower-casing byte by byte could turn it into another character. `word_chars` therefore makes one number per character and folds only single-byte letters.

`comment_text` already steps through CP932 text in just this way, with its own lead-byte check and an extra `++k`. I don't want a second copy of that stepping, so `char_bytes` answers how many bytes the character at a position takes, and both loops use it. The packed text in `comment_text` comes out as before: single-byte blanks and tabs are dropped, the full-width blank 0x81 0x40 is dropped, and everything else is copied, including a lone lead byte at the end.

The limit decides whether the feature helps or annoys. I allow no slip for words of one or two characters, one for three to five, and two from six upwards. With two characters, one wrong character leaves only half the word as evidence, and many Japanese commands are probably that short. With no slip allowed, a form that differs only in the case of its letters can still be proposed. That is useful because `folded_text.h` says Japanese forms are compared byte for byte.

The nearest form wins, and on a tie the first one offered wins. I offer the table of the interface language first, then the other table, then the three words outside the tables. An English user thus gets an English form when both are equally near. Once a form has been kept, a later one is compared only if the difference in length still leaves room for it to be nearer, which skips most of the work.

One odd case is a word that stands in a table exactly as typed and still ends up here. A row's `act` may return `kGoOn` to decline a word after its test held, so this can probably happen. Proposing the same word back to the user would be absurd, so `nearest_command` returns nothing when the nearest form is the typed word itself. Unused entries of `words` are empty and are skipped.

Take "lopend" at index 11 in English mode. Today the message is "Error   lopend   Cannot  Complete process. Unknown command at line 12." The word has six characters, so two slips are allowed, and "loopend" is one missing letter away. The new message is the same text followed by two blanks and `Did you mean "loopend"?`, provided no table form is as near. The Japanese message gets a corresponding ending with the form in 「」.

Now take "zzzz" on the same line. It has four characters, so one slip is allowed, and "loop" differs in all four places while "if" and "loopend" are out of reach by length alone. Unless a table holds something one letter away from it, nothing is appended and the message is the same as today, byte for byte. A level digit counts as a character: "lopend1" is two slips from "loopend" and still gets the proposal, whereas "lopp1" is two slips from "loop" with only one allowed and gets none.

I append the proposal to the one message instead of writing a second one. According to `messages.h`, any message after `err_flag` is set shows the error box again, so a separate hint would probably replace the actual error there. The beginning of the text also stays as it is, and that is what `is_error_text` judges by. Anyone who compares the whole message will notice the longer ending, but only for words that resemble a command.

The cost is of no concern. `unknown_word` runs once for a word that neither dispatcher knows, and `dispatch.h` says such a word stops the run. So the small vectors made per candidate never burden ordinary lines. The dispatch itself keeps its order: the same words are tested at the same points, and a longer word that begins with "loop" still returns without a message from the Japanese dispatcher.

Tests should pin down the proposal for a missing letter and for an exchanged pair, in both languages, and the untouched message for a word unlike any command. A Japanese form with one wrong character is worth a case, since it shows that characters are counted and not bytes. A comment line with a full-width blank should still be listed as written, because its loop is rewritten. "loopend" with a valid digit, and with a letter in its place, guards the new way of reading the level.

@@ -1,8 +1,13 @@
 #include "run/dispatch.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "run/command_tables.h"
@@ -14,6 +19,13 @@
 
 namespace kv::script {
 namespace {
+
+// The command words taken outside the tables, by the dispatchers' pre-checks
+// or by the run loop.
+constexpr std::string_view kIfWord = "if";
+constexpr std::string_view kLoopWord = "loop";
+constexpr std::string_view kLoopEndWord = "loopend";
+constexpr std::array<std::string_view, 3> kUntabledWords{kIfWord, kLoopWord, kLoopEndWord};
 
 // The buffer of the lower-cased word for this nesting level of dispatchers.
 class WordBuffer {
@@ -31,6 +43,12 @@
   DispatchState& d_;
   std::string spare_;
 };
+
+// Bytes of the CP932 character that starts at k: 2 for a double-byte one, else
+// 1 (also for a lead byte that ends the text).
+std::size_t char_bytes(std::string_view text, std::size_t k) {
+  return platform::is_cp932_lead(static_cast<unsigned char>(text[k])) && k + 1 < text.size() ? 2 : 1;
+}
 
 // The comment as written: the item lost its blanks to the tokenizer, which
 // reads "A beam of two" as "Abeamoftwo".
@@ -45,15 +63,11 @@
   std::string text = line.substr(from);
   while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.pop_back();
   std::string packed;
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    const unsigned char c = static_cast<unsigned char>(text[k]);
-    if (c == ' ' || c == '\t') continue;
-    if (platform::is_cp932_lead(c) && k + 1 < text.size()) {
-      if (!(c == 0x81 && static_cast<unsigned char>(text[k + 1]) == 0x40)) packed.append(text, k, 2);
-      ++k;
-      continue;
-    }
-    packed.push_back(text[k]);
+  for (std::size_t k = 0, n = 0; k < text.size(); k += n) {
+    n = char_bytes(text, k);
+    if (n == 1 && (text[k] == ' ' || text[k] == '\t')) continue;
+    if (n == 2 && text.compare(k, 2, "\x81\x40") == 0) continue;  // the full-width blank
+    packed.append(text, k, n);
   }
   return packed == item ? text : item;
 }
@@ -96,8 +110,8 @@
 void loop_end(Session& s, int i, const CommandWord& c, bool english) {
   ScriptState& st = s.script;
   int n = 1;
-  if (c.L() == 8) {
-    const char b = c.W[7];
+  if (c.L() == kLoopEndWord.size() + 1) {
+    const char b = c.W.back();
     n = (b >= '0' && b <= '9') ? b - '0' : 0;  // not a level: refused below
   }
   if (!check_loop_level(s, i, n)) return;
@@ -111,14 +125,85 @@
   Write_Message(s, i, english ? "** iteration loop= " + level + " has finished" : "●　繰返し処理  ループ= " + level + "　終了");
 }
 
-// Names the line (counted from 1 in the file being run) and says the word is
-// no command, so a typing slip is found without reading the whole list.
+// The characters of a word as numbers, ASCII letters lower-cased; a
+// double-byte character is one number.
+std::vector<int> word_chars(std::string_view word) {
+  std::vector<int> chars;
+  chars.reserve(word.size());
+  for (std::size_t k = 0, n = 0; k < word.size(); k += n) {
+    n = char_bytes(word, k);
+    int c = static_cast<unsigned char>(word[k]);
+    if (n == 2)
+      c = c * 256 + static_cast<unsigned char>(word[k + 1]);
+    else if (c >= 'A' && c <= 'Z')
+      c += 'a' - 'A';
+    chars.push_back(c);
+  }
+  return chars;
+}
+
+// The typing slips that lead from a to b: a character missing, added or wrong,
+// or two neighbours exchanged, each counted once.
+std::size_t count_slips(const std::vector<int>& a, const std::vector<int>& b) {
+  const std::size_t cols = b.size() + 1;
+  std::vector<std::size_t> before(cols), above(cols), row(cols);  // rows r - 2, r - 1 and r
+  for (std::size_t j = 0; j < cols; ++j) row[j] = j;
+  for (std::size_t r = 1; r <= a.size(); ++r) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = r;
+    for (std::size_t j = 1; j < cols; ++j) {
+      const std::size_t wrong = a[r - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (r > 1 && j > 1 && a[r - 1] == b[j - 2] && a[r - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Slips up to which a form still counts as meant; short words allow none, as
+// too little of them would be left to judge by.
+constexpr std::size_t slips_allowed(std::size_t chars) { return chars < 3 ? 0 : chars < 6 ? 1 : 2; }
+
+// The known command word nearest to the typed one, the first of equals; empty
+// when none is near enough or the nearest is the typed word itself.
+std::string_view nearest_command(std::string_view typed, bool english_first) {
+  const std::vector<int> chars = word_chars(typed);
+  std::size_t best = slips_allowed(chars.size()) + 1;
+  std::string_view nearest;
+  const auto offer = [&](std::string_view form) {
+    if (form.empty()) return;
+    const std::vector<int> other = word_chars(form);
+    // The lengths alone differ too much for this form to be nearer.
+    if (chars.size() + best <= other.size() || other.size() + best <= chars.size()) return;
+    const std::size_t slips = count_slips(chars, other);
+    if (slips >= best) return;
+    best = slips;
+    nearest = form;
+  };
+  const auto offer_chain = [&](std::span<const CommandRow> chain) {
+    for (const CommandRow& row : chain)
+      for (const std::string_view form : row.words) offer(form);
+  };
+  offer_chain(english_first ? english_chain() : japanese_chain());
+  offer_chain(english_first ? japanese_chain() : english_chain());
+  for (const std::string_view form : kUntabledWords) offer(form);
+  return nearest == typed ? std::string_view{} : nearest;
+}
+
+// Names the line (counted from 1 in the file being run), says the word is no
+// command and proposes the command it resembles, if any, so a typing slip is
+// found and mended without reading the whole list.
 void unknown_word(Session& s, int i, std::string_view word) {
+  const bool eng = s.app.eng_mode;
   const std::string w(word);
   const std::string n = std::to_string(static_cast<long long>(i) + 1);
-  Write_Message(s, i,
-                s.app.eng_mode ? "Error   " + w + "   Cannot  Complete process.  Unknown command at line " + n + "."
-                               : "エラー  " + w + "  処理を行うことができません　" + n + "行目: 未知の命令です");
+  const std::string meant(nearest_command(word, eng));
+  std::string text = eng ? "Error   " + w + "   Cannot  Complete process.  Unknown command at line " + n + "."
+                         : "エラー  " + w + "  処理を行うことができません　" + n + "行目: 未知の命令です";
+  if (!meant.empty()) text += eng ? "  Did you mean \"" + meant + "\"?" : "　もしかして「" + meant + "」ですか";
+  Write_Message(s, i, text);
 }
 
 }  // namespace
@@ -138,15 +223,15 @@
   }
   set_loop_counters(st);
   if (over_capacity(s, i, false)) return i;
-  if (c.is_w("if")) {
+  if (c.is_w(kIfWord)) {
     if (!Set_If(s, i)) return i;
     c.take(st.line_tok[0]);  // the statement after "then"
   }
-  if (c.starts_w("loopend")) {
+  if (c.starts_w(kLoopEndWord)) {
     loop_end(s, i, c, false);
     return i;
   }
-  if (c.starts_w("loop")) return i;  // longer loop words the run loop does not take
+  if (c.starts_w(kLoopWord)) return i;  // longer loop words the run loop does not take
 
   const int r = run_chain(s, i, japanese_chain(), c);
   if (r != kGoOn) return r;
@@ -174,11 +259,11 @@
     comment_line(s, i, true);
     return i;
   }
-  if (c.is_w("if")) {
+  if (c.is_w(kIfWord)) {
     if (!Set_If(s, i)) return i;
     c.take(st.line_tok[0]);
   }
-  if (c.starts_w("loopend")) {
+  if (c.starts_w(kLoopEndWord)) {
     loop_end(s, i, c, true);
     return i;
   }
